When a check in the correlation database tests fails, the output often does not say what went wrong. Tests that send several requests report through shared helpers, so it is unclear which request failed. An expected device call that never happened shows up as a bare null. JSON that does not parse is shown without the parser's reason, and some preparatory requests can fail unnoticed. Make failures in these multi-request tests identify the step, show the responses or device calls involved, and report a failed preparatory read or add where it happens. Existing expectations must stay as strict as they are.

The tests here are sequences of requests against one simulated world, and most of their checks go through `ExpectOK` and `ExpectDvError`. Those are shared functions in a test header, so when one of their expectations fails, the test framework reports a line inside the helper and not the line in the test that called it. The response text is printed, but the request behind it is not.

That matters most in the tests that use a helper repeatedly. The listing test expects a success with readable dates, a second success with the date read failing, and then a device error from the find form. The two listing requests are identical apart from the injected failure. If the second one goes wrong, I have to work backwards from the JSON to find out which of the two I am looking at.

The framework already has the right tool in `SCOPED_TRACE`, which attaches the file, the line and a message to every failure raised while it is in scope, including failures raised inside called functions. The trace lasts until the end of its enclosing scope, so placing several in a row in one test body would pile them up, and a late failure would carry the labels of earlier steps. I therefore give each step its own block. The injected add failure comes last in its test, so its trace needs no block.

An alternative is a fixture wrapper that takes a label and calls `ExpectOK` itself. I decide against it because the trace would then carry the wrapper's own line unless I also passed the location along, and it would need a second version for the device error. Changing the shared helpers is also out of proportion, since other endpoint tests rely on them and the missing information is which step this particular test has reached.

For the tolerance checks a fixed label is not enough. The test raises `ambientTemperature` by 5e-6 and expects entry 1, then raises it by another 1e-4 and expects a null value. What I want to see on failure is the number that was actually sent, because a tolerance problem is about small digits. The trace therefore includes `Text` of the current temperature, so the output shows the full stored double next to the size of the step.

The check for entry 1 has a gap of its own. It compares `Value(1)` with the `id` of a temporary response and then discards the response. If the find form answers null, the output says only that 1 differs from null, which looks the same whether nothing matched or the request failed with an error. Keeping the response in `matched` and streaming its text separates the two cases.

The journal lookups are the next weak spot. `host::FirstCall` returns null when the function was never called, and taking `["args"]` of that gives null again. If the listing stops calling `MDEnumCorrelationInfo`, today's output compares `[305,"QS3-41A00017",0]` with null and says nothing about which device calls did take place. A small helper, `ArgsOf`, first expects the call to exist and otherwise prints the function name with the whole journal, then returns the arguments as before. In that example the comparison still fails, and the extra failure above it explains why.

I considered making a missing call fatal, but a fatal assertion cannot be used in a function that returns a value, and the other checks in the test still say something useful. A non-fatal failure followed by a null result also matches how `Json` already behaves. The two checks with `Called` keep their conditions and print `JournalText()`, so an unexpected call to `MDAddCSSG2CorrelationDataWithDateEx` can be seen together with its arguments.

`Slice` has a related problem. Its comment warns that `to` must not pass the array's size, but nothing reports it when that happens. The const index operator of `Value` answers a shared null for an index out of range, so if the add call recorded only five arguments, a slice from 0 to 7 would quietly end in two nulls. With `EXPECT_LE(to, array.size())`, that case reports 7 against 5 and prints the array. The warning in the comment then no longer fits, so I replace it with what really happens.

`Json` has a smaller version of the same weakness. It creates a temporary parser, and a failure prints the input text only. For input such as `{"id":1`, which lacks its closing brace, the reader has to find the fault by eye. The parser keeps the message of its last error, so a named parser lets me print that message before the text. The value is still returned, and valid text produces the same result as today.

The preparatory requests need real checks, not just better messages. `currentData` returns the value of a GET without looking at its status. If that read failed, the value would be null, and the mutable index operator would then build an object around `reference` and `ambientTemperature` from nothing. The test would go on to write that fragment, and the first visible failure would be in the write or the find. Expecting 200 inside `currentData`, with the sensor id and the response text, puts the report where the fault is.

The two POSTs with equal bodies are worse, because a failure there can make a check pass for the wrong reason. Suppose both are answered with status 500. Then `added["id"]` is null, and the find also yields null because the current data matches no entry, so null equals null and the id check passes. Only the `dateString` check fails, comparing the expected text with an empty string and printing no response. With my checks, both POSTs report 500 against 200 with their texts, and the date check prints the found entry too.

I do not add an expectation that the two new ids differ. It is probably true, but the purpose here is to explain failures, and nothing in this test states how ids are assigned to equal entries. Printing both add responses beside the found one gives a reader the same information. Requiring success of the second add is safe, since the comment above it already says that two equal entries exist.

A passing run should behave as it does now. The requests and their order are unchanged, which matters because several checks look at the first journal entry of a function or at ids that follow one another. The journal text is built only when an expectation fails, and the labels cost next to nothing. To confirm the diagnostics, I would temporarily misspell a function name in `ArgsOf` and break one JSON literal, then check that the output names the step, the journal and the parser's message.

@@ -7,11 +7,12 @@
 using quilljson::Value;
 using namespace sensortest;
 
-// Parses text into a Value; a parse failure is only a non-fatal test failure that shows the text,
-// and the value is still returned, so the test goes on.
+// Parses text into a Value; a parse failure is only a non-fatal test failure that shows the
+// parser's message and the text, and the value is still returned, so the test goes on.
 Value Json(std::string const& text) {
     Value v;
-    EXPECT_TRUE(quilljson::Parser().parse(&v, text)) << text;
+    quilljson::Parser parser;
+    EXPECT_TRUE(parser.parse(&v, text)) << parser.error() << "\n" << text;
     return v;
 }
 
@@ -20,10 +21,19 @@
     return quilljson::Serializer::toText(v);
 }
 
-// Elements [from, to) of an array.
+// The arguments of the function's first device call. When it was never called, a non-fatal test
+// failure shows the calls that were made, and the result is null.
+Value ArgsOf(std::string const& function) {
+    Value const call = host::FirstCall(function);
+    EXPECT_FALSE(call.isNull()) << function << " is missing from the journal: " << JournalText();
+    return call["args"];
+}
+
+// Elements [from, to) of an array. An array that ends before to is a non-fatal test failure that
+// shows the array, and the missing elements come out as null.
 Value Slice(Value const& array, unsigned long from, unsigned long to) {
-    // Starts empty, so from equal to to gives an empty array; to must not pass the array's size,
-    // because array[i] is read without a check.
+    EXPECT_LE(to, array.size()) << Text(array);
+    // Starts empty, so from equal to to gives an empty array.
     Value slice = Value::array();
     for (unsigned long i = from; i < to; ++i)
         slice.append(array[i]);
@@ -64,8 +74,12 @@
     host::Response putData(std::string const& id, Value const& data) {
         return host::Call(::SensorCorrelationData, "PUT", host::IdParams(id), "", Text(data));
     }
+    // Reads the monitor's current correlation data; a failed read is reported here, before a test
+    // builds on the null it leaves.
     Value currentData(std::string const& id) {
-        return host::Call(::SensorCorrelationData, "GET", host::IdParams(id)).value();
+        host::Response const r = host::Call(::SensorCorrelationData, "GET", host::IdParams(id));
+        EXPECT_EQ(200u, r.status) << "current data of sensor " << id << ": " << r.text;
+        return r.value();
     }
     std::string first, second;
 };
@@ -73,9 +87,12 @@
 TEST_F(CorrelationDatabase, ListsTheSensorsEntriesAndLeavesUnreadableDatesOut) {
     Value list = Value::array();
     list.append(kStoredEntry);
-    ExpectOK(call("GET", first, R"({"available":0})"), list);
+    {
+        SCOPED_TRACE("listing with readable dates");
+        ExpectOK(call("GET", first, R"({"available":0})"), list);
+    }
     // The enumeration is checked by the arguments of its first journal call.
-    EXPECT_EQ(Json(R"([305,"QS3-41A00017",0])"), host::FirstCall("MDEnumCorrelationInfo")["args"]);
+    EXPECT_EQ(Json(R"([305,"QS3-41A00017",0])"), ArgsOf("MDEnumCorrelationInfo"));
 
     // With the date read failing, the listing still succeeds but each entry lacks its "date"
     // field.
@@ -85,30 +102,49 @@
              R"("referenceSensor":{"deviceID":8,"serial":"LS8-20419"}})");
     list = Value::array();
     list.append(undated);
-    ExpectOK(call("GET", first, R"({"available":0})"), list);
-    // Finding an entry needs its date.
-    ExpectDvError(call("GET", first), 0x8000000B, "Get correlation data date.");
+    {
+        SCOPED_TRACE("listing with the date read failing");
+        ExpectOK(call("GET", first, R"({"available":0})"), list);
+    }
+    {
+        // Finding an entry needs its date.
+        SCOPED_TRACE("finding with the date read failing");
+        ExpectDvError(call("GET", first), 0x8000000B, "Get correlation data date.");
+    }
 }
 
 TEST_F(CorrelationDatabase, FindsTheEntryEqualToTheCurrentDataWithinTolerance) {
     // The current data of each monitor equals its stored entry, so the find form returns the whole
     // entry.
-    ExpectOK(call("GET", first), kStoredEntry);
-    ExpectOK(
-        call("GET", second),
+    Value const secondEntry =
         Json(R"({"date":{"dateString":"2025-02-14 16:05:00","day":14,"hour":16,"minute":5,"month":2,)"
              R"("year":2025},"id":2,"monitor":{"panelRevision":1,"product":"VX3220","serial":"52B00042"},)"
-             R"("referenceSensor":{"deviceID":11,"serial":"LC11-88210"}})"));
+             R"("referenceSensor":{"deviceID":11,"serial":"LC11-88210"}})");
+    {
+        SCOPED_TRACE("finding the first monitor's entry");
+        ExpectOK(call("GET", first), kStoredEntry);
+    }
+    {
+        SCOPED_TRACE("finding the second monitor's entry");
+        ExpectOK(call("GET", second), secondEntry);
+    }
 
     Value data = currentData(first);
     // Adding 5e-6 to one temperature still matches entry 1; a further 1e-4 no longer matches, and
     // the find form then returns a null Value.
     data["reference"]["ambientTemperature"] = data["reference"]["ambientTemperature"].asDouble() + 5e-6;
-    ExpectOK(putData(first, data), Value());
-    EXPECT_EQ(Value(1), call("GET", first).value()["id"]);
+    {
+        SCOPED_TRACE("temperature raised by 5e-6 to " + Text(data["reference"]["ambientTemperature"]));
+        ExpectOK(putData(first, data), Value());
+        host::Response const matched = call("GET", first);
+        EXPECT_EQ(Value(1), matched.value()["id"]) << matched.text;
+    }
     data["reference"]["ambientTemperature"] = data["reference"]["ambientTemperature"].asDouble() + 1e-4;
-    ExpectOK(putData(first, data), Value());
-    ExpectOK(call("GET", first), Value());
+    {
+        SCOPED_TRACE("temperature raised by 1e-4 more, to " + Text(data["reference"]["ambientTemperature"]));
+        ExpectOK(putData(first, data), Value());
+        ExpectOK(call("GET", first), Value());
+    }
 
     // Entries are walked in order: the first equal one answers.
     Value body = Value::object();
@@ -117,12 +153,16 @@
     body["date"] = Json(R"({"year":2025,"month":3,"day":1,"hour":12,"minute":0})");
     // The same body is posted twice, so two equal entries exist; the first one added is the one
     // found.
-    Value const added = call("POST", first, "", Text(body)).value();
-    call("POST", first, "", Text(body));
+    // Both adds are checked, because two failed ones would leave equal null ids below.
+    host::Response const added = call("POST", first, "", Text(body));
+    EXPECT_EQ(200u, added.status) << added.text;
+    host::Response const addedAgain = call("POST", first, "", Text(body));
+    EXPECT_EQ(200u, addedAgain.status) << addedAgain.text;
     host::Response const found = call("GET", first);
-    EXPECT_EQ(added["id"], found.value()["id"]) << found.text;
+    EXPECT_EQ(added.value()["id"], found.value()["id"])
+        << "added " << added.text << ", then " << addedAgain.text << "; found " << found.text;
     // The date was given without seconds, so the dateString shows them as 00.
-    EXPECT_EQ("2025-03-01 12:00:00", found.value()["date"]["dateString"].toString(""));
+    EXPECT_EQ("2025-03-01 12:00:00", found.value()["date"]["dateString"].toString("")) << found.text;
 }
 
 TEST_F(CorrelationDatabase, FoundEntryShowsTheMonitorAsItIsNow) {
@@ -143,7 +183,7 @@
              R"({"referenceSensor":{"deviceID":"0x0B","serial":"LC11-88210"},"correlationData":{}})");
     EXPECT_EQ(200u, r.status) << r.text;
     // The "0x0B" device id reaches the call as 11; args[8] is null because the body had no date.
-    Value const args = host::FirstCall("MDAddIFSv3CorrelationData")["args"];
+    Value const args = ArgsOf("MDAddIFSv3CorrelationData");
     // The database functions take the 17-character monitor text where they name the product.
     EXPECT_EQ(Json(R"([305,"QS3-41A00017",11,"LC11-88210","41A00017","VX2710",3])"), Slice(args, 0, 7));
     EXPECT_TRUE(args[8].isNull()) << Text(args);
@@ -152,16 +192,25 @@
 
     // The second monitor's family adds without a date when "date" is null and with one when it is
     // a string; ids follow on as id + 1 and id + 2.
-    ExpectOK(call("POST", second, "", R"({"date":null})"), Json(R"({"id":)" + std::to_string(id + 1) + "}"));
-    EXPECT_TRUE(Called("MDAddCSSG2CorrelationDataEx"));
-    EXPECT_FALSE(Called("MDAddCSSG2CorrelationDataWithDateEx"));
-    ExpectOK(call("POST", second, "", R"({"date":"2025-04-05 06:07"})"),
-             Json(R"({"id":)" + std::to_string(id + 2) + "}"));
-    EXPECT_EQ(Json(R"({"day":5,"hour":6,"minute":7,"month":4,"year":2025})"),
-              host::FirstCall("MDAddCSSG2CorrelationDataWithDateEx")["args"][8]);
+    {
+        SCOPED_TRACE("adding with a null date");
+        ExpectOK(call("POST", second, "", R"({"date":null})"),
+                 Json(R"({"id":)" + std::to_string(id + 1) + "}"));
+        EXPECT_TRUE(Called("MDAddCSSG2CorrelationDataEx")) << JournalText();
+        EXPECT_FALSE(Called("MDAddCSSG2CorrelationDataWithDateEx")) << JournalText();
+    }
+    {
+        SCOPED_TRACE("adding with a date string");
+        ExpectOK(call("POST", second, "", R"({"date":"2025-04-05 06:07"})"),
+                 Json(R"({"id":)" + std::to_string(id + 2) + "}"));
+        EXPECT_EQ(Json(R"({"day":5,"hour":6,"minute":7,"month":4,"year":2025})"),
+                  ArgsOf("MDAddCSSG2CorrelationDataWithDateEx")[8])
+            << JournalText();
+    }
 
     // An injected failure of the add surfaces as the device error with its message.
     SimInjectResult("MDAddCSSG2CorrelationDataEx", static_cast<int32_t>(0x80000004));
+    SCOPED_TRACE("adding with the device call failing");
     ExpectDvError(call("POST", second, "", "{}"), 0x80000004, "Add correlation data to database.");
 }
 
